The two BlendRect tests each spell out the same set-up of the shared TskFastSum24: attach, Alpha, eight separate rectangle fields, then the blend. The object is shared, so a field forgotten in such a copy would silently keep a value from an earlier blend. The set-up should exist once, with each test stating its bitmaps, rectangles and alpha, and every present check kept.

Both BlendRect tests fetch the object from SharedFastSum24, attach the source and destination bitmaps, set Alpha, assign DstX1 to DstY2 and SrcX1 to SrcY2 one by one, and call BlendRect. The sequence is the same in both tests, and only the values differ. The eight assignments are chained with commas, so the rectangles have to be pieced together from field names. Because the object is shared, a field that one copy leaves out probably keeps whatever the previous blend stored. The comment that explains this stands in the first test only, although the second test depends on it just as much.

I move the sequence into one function in an anonymous namespace, directly before the first of the two tests. It takes each bitmap next to its own rectangle, and the alpha last. TRect suits the rectangles: its right and bottom edges are exclusive, and the second test's comment describes DstY2 as exclusive too. The tests can then write Rect(...), as the second one already does for FillRect. A fixture class would also remove the repetition, but it would have to hold state for what is a single call, so a plain function is enough.

The assertion on Attach needs care. ASSERT_TRUE returns only from the function that contains it, so inside a helper it would no longer stop the test, and the pixel checks would run on bitmaps that were never blended. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The bitmaps stay unfreed on that failure path, exactly as they do now. The conversion of alpha to uint8_t moves into the function, so the first test can pass its int loop variable directly and the second can pass 0.

The values that reach the object stay the same. In the first test both rectangles are 0, 0, 6, 6, and for the pass with Alpha 128 the function stores 128 along with those bounds, just as the separate assignments do. In the second test Rect(3, 2, 9, 6) gives DstX1 3, DstY1 2, DstX2 9 and DstY2 6, while Rect(1, 0, 7, 4) gives SrcX1 1, SrcY1 0, SrcX2 7 and SrcY2 4. The destination pixel (3, 5) therefore still shows the red source pixel (1, 3), and (6, 2) stays black because source column 4 lies outside the bitmap.

The main risk is a swap, either of the two bitmaps or of a left and a top edge inside the function. The second test guards against both, since its source and destination rectangles differ and its left and top edges differ as well. The first test alone would not notice mixed-up edges, because all its rectangles are the same square. No new case is needed, and the expectations in both tests stay as they are.

@@ -115,6 +115,23 @@
     Bmp->Free();
 }
 
+namespace {
+
+// Blends SrcRect of Src into DstRect of Dst. SharedFastSum24 hands out one shared object, so each
+// call attaches again and sets Alpha and every rectangle field. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a refused attach ends the test.
+void BlendThroughSharedSum(TBitmap* Src, const TRect& SrcRect, TBitmap* Dst, const TRect& DstRect, int Alpha)
+{
+    TskFastSum24& Sum = SharedFastSum24();
+    ASSERT_TRUE(Sum.Attach(Src, Dst));
+    Sum.Alpha = static_cast<uint8_t>(Alpha);
+    Sum.DstX1 = DstRect.Left, Sum.DstY1 = DstRect.Top, Sum.DstX2 = DstRect.Right, Sum.DstY2 = DstRect.Bottom;
+    Sum.SrcX1 = SrcRect.Left, Sum.SrcY1 = SrcRect.Top, Sum.SrcX2 = SrcRect.Right, Sum.SrcY2 = SrcRect.Bottom;
+    Sum.BlendRect();
+}
+
+}  // namespace
+
 TEST(SkinFastAccess, BlendRectWeighsTheDestinationByAlphaWithExactEnds)
 {
     // The six values serve as row bytes, column bytes and alphas, one per row and column of the 6
@@ -134,14 +151,7 @@
                 S[Byte] = static_cast<uint8_t>(Values[Byte / 3]);
             }
         }
-        // SharedFastSum24 hands out one shared object, so each pass attaches again and sets every
-        // rectangle field.
-        TskFastSum24& Sum = SharedFastSum24();
-        ASSERT_TRUE(Sum.Attach(Src, Dst));
-        Sum.Alpha = static_cast<uint8_t>(Alpha);
-        Sum.DstX1 = 0, Sum.DstY1 = 0, Sum.DstX2 = 6, Sum.DstY2 = 6;
-        Sum.SrcX1 = 0, Sum.SrcY1 = 0, Sum.SrcX2 = 6, Sum.SrcY2 = 6;
-        Sum.BlendRect();
+        ASSERT_NO_FATAL_FAILURE(BlendThroughSharedSum(Src, Rect(0, 0, 6, 6), Dst, Rect(0, 0, 6, 6), Alpha));
         for (int Y = 0; Y < 6; ++Y) {
             const auto* D = static_cast<const uint8_t*>(Dst->ScanLine(Y));
             for (int X = 0; X < 6; ++X) {
@@ -171,15 +181,9 @@
     Src->Canvas()->Brush()->SetColor(clWhite);
     Src->Canvas()->FillRect(Rect(0, 0, 4, 4));
     Src->Canvas()->SetPixels(1, 3, clRed);
-    TskFastSum24& Sum = SharedFastSum24();
-    ASSERT_TRUE(Sum.Attach(Src, Dst));
-    // Alpha 0 gives the source value unchanged, so each blended destination pixel shows its source
-    // colour.
-    Sum.Alpha = 0;
-    // A destination rectangle larger than the source: only what both hold is blended.
-    Sum.DstX1 = 3, Sum.DstY1 = 2, Sum.DstX2 = 9, Sum.DstY2 = 6;
-    Sum.SrcX1 = 1, Sum.SrcY1 = 0, Sum.SrcX2 = 7, Sum.SrcY2 = 4;
-    Sum.BlendRect();
+    // A destination rectangle larger than the source: only what both hold is blended. Alpha 0
+    // gives the source value unchanged, so each blended destination pixel shows its source colour.
+    ASSERT_NO_FATAL_FAILURE(BlendThroughSharedSum(Src, Rect(1, 0, 7, 4), Dst, Rect(3, 2, 9, 6), 0));
     EXPECT_EQ(Dst->Canvas()->Pixels(3, 5), clRed);      // source (1, 3)
     EXPECT_EQ(Dst->Canvas()->Pixels(5, 2), clWhite);    // source (3, 0)
     EXPECT_EQ(Dst->Canvas()->Pixels(6, 2), clBlack);    // source column 4 lies outside
